The text statement tests say little about how a placeholder's reference is tied to its item. The round trip proves that the item has no references left after the blocks are released, but not how many it holds before that. It also parses with registration only, and the reference count helper looks at expression placeholders alone, so a variable trigger placeholder on an item would go unnoticed. Please cover the number of registered references, both placeholder types, the round trip without registration, and an unregistered placeholder whose item is deleted. Existing checks must stay.

Parsing a text statement has two results. One is the sequence of blocks, which the round trip checks closely. The other is the link between each placeholder and its item, which depends on the reference type and on whether references are registered. The tests cover that second result thinly, and this is the gap I want to close.

In `roundTrip()`, the loop over the parsed blocks requires a non-null `getOwnerNode()` and compares the block's text with the id of that node. This looks at the link from the reference's side only. Nothing in the loop asks whether the node lists the reference in return. The count after `releaseBlocks(parsed)` is compared with 0, and a node that never listed anything would pass that check as well.

A concrete input shows the weakness. Take segments that name `PLC1.Line1.Temperature` twice with some text between them. Under the present lines `placeholders` is 2, each reference has an owner node, and the count after release is 0. If the node had listed only one of the two references, all of these checks could still pass. The new lines expect `placeholderCount("PLC1.Line1.Temperature")` to be 2 while the blocks exist, so that fault would fail the test.

For the expected number I count the segments equal to `item:PLC1.Line1.Temperature`. That gives 0 for rows without the item, 1 for a single use and 2 for a double one, so no row needs another column. Inside the loop I also require that the owner's expression references contain the very reference of the block. This covers the other items, for which I make no claim about a total.

The helper itself needs an option. `placeholderCount()` always asks for `NodeReferenceType_ExpressionPlaceholder`, although the parser takes the reference type as an argument and variable triggers have a type of their own. With two variable placeholders registered on the temperature item, the present helper answers 0. Given `NodeReferenceType_VariablePlaceholder`, the new one answers 2.

I add the type as a second parameter that defaults to the expression type. Calls that pass only an item id therefore keep their meaning and need no change. A second helper for variable placeholders would repeat the same lookup for the sake of one enum value. Counting all types together would be worse, because a reference filed under the wrong type would then still be counted.

A new data-driven test uses the option. It parses a statement with the temperature item on both sides of a minus sign, once per placeholder type, and expects 2 under the requested type and 0 under the other. The columns are plain `int`, because a column type has to be known to Qt's meta type system, and I would rather cast in the test than declare a metatype for a shared enum there.

The same test clears the first block alone and expects the count to fall from 2 to 1, with the last block still leading to its node. This pins down that each placeholder has its own reference. If both blocks shared one, clearing the first would take the item away from the second. Clearing that block again in `releaseBlocks()` is harmless, because clearing a placeholder without a reference is already done at the end of the test for a deleted node. The count has to be 0 afterwards.

The round trip without registration is the next part. The action's parser takes a flag, and with false it only remembers the node as the reference's owner node copy. Display text and serialized text should be the same either way, since both concern the item and not who lists the reference. So at the end of `roundTrip()` I parse the same `text` again with false, and repeat the display and serialization checks against the `expected` and `text` values already at hand.

I considered running the whole body of `roundTrip()` in a loop over both flag values, or adding a column for the flag. A loop would need branches wherever the owner node is checked, and a column would touch each row only to duplicate it. A second pass at the end keeps the registered checks as they are. It uses new strings for its results, so it does not rely on either function emptying its output first.

In that pass each placeholder must have a null owner node and a non-null copy, and its display name must equal the id of the copied node. The number of placeholders must match the registered pass. The temperature item's count must be 0 while the blocks still exist, which differs from the check after release: there 0 means that the references were taken off, here it means that none was put on.

The last case is an unregistered placeholder whose node is deleted. A registered reference belongs to its node and goes away with it. An unregistered one belongs to the block, so it should survive the node, while its owner node copy, which is a guarded pointer, becomes null. The new test resets the handler and the root, then expects a non-null reference, a null copy, a null placeholder node and an empty display name. The statement must still serialize to `@PLC1.Line1.Temperature@+1`, since the block remembers the item key.

I ask for `getItemKey()` before the root is reset. The key is remembered from the last node seen, and asking early keeps the test from depending on whether the parser has already caused that. I also leave the return value of `getActionDisplayText()` unchecked for this state. It is probably a failure, as for a placeholder with no item, but the empty display name is the documented part. The blocks belong to a `FakeAction` on the stack, so resetting the handler can't take them away.

One comment has to follow. `cleanup()` explains that both pointers are already empty after `placeholderOutlivesItsNode()`, and that will now hold after a second test too, so the comment should name both. The order of the resets stays the same. All of the new expectations rest on documented behaviour of the blocks, references and nodes, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -68,10 +68,13 @@
     std::unique_ptr<CfgRoot> m_root;
     std::unique_ptr<TaskHandler> m_handler;
 
-    int placeholderCount(const QString &itemId) const
+    // Counts references of one type only: a placeholder registered under another type is not
+    // seen unless that type is asked for.
+    int placeholderCount(const QString &itemId,
+                         tagNodeReferenceType type = NodeReferenceType_ExpressionPlaceholder) const
     {
         // The lookup result is used unchecked, so itemId must name a node that still exists.
-        return m_root->findNode(itemId)->getReferences(NodeReferenceType_ExpressionPlaceholder).size();
+        return m_root->findNode(itemId)->getReferences(type).size();
     }
 
 private slots:
@@ -88,8 +91,8 @@
     void cleanup()
     {
         // The handler goes first because it was built on the root's raw pointer. After
-        // placeholderOutlivesItsNode() both are already empty, and resetting them again does
-        // nothing.
+        // placeholderOutlivesItsNode() or unregisteredPlaceholderOutlivesItsNode() the two pointers
+        // are already empty, and resetting them again does nothing.
         m_handler.reset();
         m_root.reset();
     }
@@ -192,9 +195,15 @@
             // parseWithoutRegistering(), the owner node stays null and only the copy is there.
             QVERIFY(reference->getOwnerNode());
             QCOMPARE(block->text(), reference->getOwnerNode()->getItemId(true));
+            // The other direction: the node lists this very reference under its type.
+            QVERIFY(reference->getOwnerNode()
+                        ->getReferences(NodeReferenceType_ExpressionPlaceholder)
+                        .contains(reference));
         }
         // The parser may neither lose a placeholder nor read one into literal "@" signs.
         QCOMPARE(placeholders, segments.filter(QRegularExpression("^item:")).size());
+        // One reference per placeholder, also where the segments name the item more than once.
+        QCOMPARE(placeholderCount("PLC1.Line1.Temperature"), segments.count("item:PLC1.Line1.Temperature"));
 
         QString again;
         QCOMPARE(action.serializeTextStatement(parsed, again), EnumStatusCode_Good);
@@ -203,6 +212,33 @@
         // Parsing registered references with the node, so releasing the parsed blocks has to bring
         // the count back to zero.
         QCOMPARE(placeholderCount("PLC1.Line1.Temperature"), 0);
+
+        // The same text once more without registering: neither the display text nor the serialized
+        // text may depend on whether the nodes list the references.
+        QCOMPARE(action.parseTextStatement(m_handler.get(), NodeReferenceType_ExpressionPlaceholder, text, parsed,
+                                           error, false),
+                 EnumStatusCode_Good);
+        int unregistered = 0;
+        for (ActionTextBlock *block : qAsConst(parsed)) {
+            if (!block->isPlaceholder())
+                continue;
+            ++unregistered;
+            PlaceholderReference *reference = block->getPlaceHolderReference();
+            QVERIFY(reference);
+            QVERIFY(!reference->getOwnerNode());
+            QVERIFY(reference->getOwnerNodeCopy());
+            QCOMPARE(block->getDisplayName(), reference->getOwnerNodeCopy()->getItemId(true));
+        }
+        QCOMPARE(unregistered, placeholders);
+        // Zero while the blocks still exist, not only after their release.
+        QCOMPARE(placeholderCount("PLC1.Line1.Temperature"), 0);
+        QString unregisteredDisplay;
+        QCOMPARE(Action::getActionDisplayText(parsed, unregisteredDisplay), EnumStatusCode_Good);
+        QCOMPARE(unregisteredDisplay, expected);
+        QString unregisteredText;
+        QCOMPARE(action.serializeTextStatement(parsed, unregisteredText), EnumStatusCode_Good);
+        QCOMPARE(unregisteredText, text);
+        releaseBlocks(parsed);
     }
 
     // An item name may hold what no text may: the key comes back exactly, and the statement
@@ -334,6 +370,44 @@
         releaseBlocks(blocks);
     }
 
+    void registerUnderType_data()
+    {
+        // Plain int columns, so that the enum needs no metatype declaration.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("otherType");
+
+        QTest::newRow("expression") << int(NodeReferenceType_ExpressionPlaceholder)
+                                    << int(NodeReferenceType_VariablePlaceholder);
+        QTest::newRow("variable trigger") << int(NodeReferenceType_VariablePlaceholder)
+                                          << int(NodeReferenceType_ExpressionPlaceholder);
+    }
+
+    void registerUnderType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, otherType);
+        const auto wanted = static_cast<tagNodeReferenceType>(type);
+        const auto other = static_cast<tagNodeReferenceType>(otherType);
+        const QString itemId = QStringLiteral("PLC1.Line1.Temperature");
+
+        QMap<int, ActionTextBlock *> blocks;
+        Error error;
+        QCOMPARE(m_handler->parseTextStatement(wanted, "@PLC1.Line1.Temperature@ - @PLC1.Line1.Temperature@",
+                                               blocks, error, true),
+                 EnumStatusCode_Good);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(placeholderCount(itemId, wanted), 2);
+        QCOMPARE(placeholderCount(itemId, other), 0);
+
+        // Each placeholder has a reference of its own, so clearing one leaves the other in place.
+        blocks.value(0)->clear();
+        QVERIFY(blocks.value(0)->isPlaceholder());
+        QCOMPARE(placeholderCount(itemId, wanted), 1);
+        QCOMPARE(blocks.value(2)->getPlaceholderNode(), m_root->findNode(itemId));
+        releaseBlocks(blocks);
+        QCOMPARE(placeholderCount(itemId, wanted), 0);
+    }
+
     void placeholderOutlivesItsNode()
     {
         FakeAction action;
@@ -358,6 +432,32 @@
         QString display;
         QCOMPARE(Action::getActionDisplayText(blocks, display), EnumStatusCode_Bad);
         placeholder->clear(); // nothing left to release
+    }
+
+    void unregisteredPlaceholderOutlivesItsNode()
+    {
+        FakeAction action;
+        QMap<int, ActionTextBlock *> blocks;
+        Error error;
+        QCOMPARE(action.parseTextStatement(m_handler.get(), NodeReferenceType_ExpressionPlaceholder,
+                                           "@PLC1.Line1.Temperature@+1", blocks, error, false),
+                 EnumStatusCode_Good);
+        ActionTextBlock *placeholder = blocks.value(0);
+        // Asked for while the node exists, since the key is remembered from the last node seen.
+        QCOMPARE(placeholder->getItemKey(), QString("PLC1.Line1.Temperature"));
+        m_handler.reset();
+        m_root.reset();
+
+        // The node never owned this reference, so it is still there, but it leads nowhere.
+        PlaceholderReference *reference = placeholder->getPlaceHolderReference();
+        QVERIFY(reference);
+        QVERIFY(!reference->getOwnerNodeCopy());
+        QVERIFY(!placeholder->getPlaceholderNode());
+        QVERIFY(placeholder->getDisplayName().isEmpty());
+        QString text;
+        QCOMPARE(TaskHandler::serializeTextStatement(blocks, text), EnumStatusCode_Good);
+        QCOMPARE(text, QString("@PLC1.Line1.Temperature@+1"));
+        releaseBlocks(blocks);
     }
 
     void placeholderWithoutItemFails()
